WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as an unsupported sample format, even when their samples are plain 16-bit PCM or 32-bit float, which the reader handles in other files. Audio tools often choose this layout, especially for multichannel material, so a perfectly usable test file may have to be converted first. Please let such files load with the same sample values as their plain counterparts. Extensible files that hold any other sample format should still be refused with the present error, and plain files should load as before.

The class describes itself as a test-only reader for 16-bit PCM and 32-bit float WAV files. What it really accepts is narrower, because it recognises those two formats only when the format chunk states them directly. The constructor reads two bytes at `pos + 8` into `formatTag` and two bytes at `pos + 22` into `bits`, and `decode` then accepts tag 1 with 16 bits or tag 3 with 32 bits. Every other combination throws "unsupported WAV sample format".

The extensible layout is a third way to say the same thing. Its tag is 0xFFFE, and the real format sits further into the chunk, in a 16-byte identifier called the sub-format. The first two bytes of that identifier are the ordinary tag, and the other fourteen are fixed for formats derived from ordinary tags. The channel count, sample rate and bit depth stay at the offsets the constructor already uses. The only thing missing is therefore the step from 0xFFFE to the tag it stands for.

Take a 16-bit PCM file written this way. Its tag bytes are FE FF, so `formatTag` becomes 65534 while `bits` is 16. Neither condition in `decode` holds, and the constructor throws as soon as it reaches the data chunk. Once the tag is resolved, the sub-format's leading bytes 01 00 give 1, the first condition holds, and the sample bytes 00 40 become 0x4000, which is 16384, divided by 32768 to give 0.5. An extensible float file starts its sub-format with 03 00 instead, so with 32 bits it reaches the float branch.

I want to resolve the tag where the format chunk is read, in a small helper next to `readLE`. The alternative is to let `decode` accept 0xFFFE and guess from the bit depth, treating 16 as PCM and 32 as float. That would be wrong for 32-bit integer PCM, whose bytes would be silently reinterpreted as floats. With the tag resolved first, that file arrives as tag 1 with 32 bits and is refused, as it should be. `decode` also keeps its signature and its two branches.

The helper must not trust the leading two bytes of the sub-format alone. Identifiers outside the standard family can begin with any value, including 1 or 3, and mean something else entirely. So I compare the remaining fourteen bytes with the fixed tail and resolve the tag only on a match. `std::memcmp` does this, and `<cstring>` is already needed for the `std::memcpy` in `decode`. Keeping the tail as an `unsigned char` array avoids narrowing errors for values such as 0x80 and 0xAA.

A malformed extensible chunk needs a decision as well. The sub-format starts 24 bytes into the chunk body and ends at byte 40, so a chunk that declares only 18 bytes has none, and reading on would pick up bytes of the next chunk. The helper checks the declared size, and also that 40 bytes really exist in the file. If either check fails, or the tail does not match, it returns 0xFFFE unchanged. `decode` then refuses the samples with the same exception and text as today, so I need no second error path. I will say so in a comment beside the throw, because otherwise it is not obvious that the helper relies on it.

The extensible chunk also has a field for the number of valid bits, which can be smaller than the container size. I leave it unread. The format places such samples in the high bits of the container, so a 12-bit sample in a 16-bit container still has the right level when it is divided by 32768. The bit depth at `pos + 22` is the container size, which is exactly what `decode` needs.

Since three tag values now matter, I give them names and use those names in the conditions in `decode` too, instead of leaving bare 1 and 3 there beside a named 0xFFFE. Plain files are unaffected, because the helper returns any tag other than 0xFFFE straight after reading it through `readLE`. The one difference a caller notices is that some files that used to throw during construction now load. The comment at the top should also mention the layout, since it explains how `decode` gets its tag.

A test should write the same few samples once with a plain header and once with an extensible one, for both 16-bit PCM and 32-bit float, and expect equal values from `sample`, along with equal channel counts and rates. It should also pin down the refusals: an extensible chunk of 18 bytes, a sub-format with one altered tail byte, and 32-bit integer PCM must each throw `std::runtime_error` when a data chunk follows. The altered tail matters most, because a helper that skipped the comparison would pass everything else.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory, walks its chunks and turns the sample data into interleaved
  * floats. The format chunk must come before the data chunk, because decode interprets the bytes
  * with the tag and bit depth found so far. Numbers go through readLE, which throws when a field
- * runs past the end.
+ * runs past the end. Extensible format chunks are reduced to the plain tag they stand for, so decode
+ * only has to know the plain tags.
  */
 #include "WavFile.h"
 
@@ -25,6 +26,35 @@
         value = (value << 8) | static_cast<unsigned char> (bytes[pos + static_cast<std::size_t> (i)]);
     return value;
 }
+
+// Format tags as they are stored at the start of the format chunk.
+const int formatPcm = 1;
+const int formatFloat = 3;
+const int formatExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and ends with a 16-byte sub-format identifier.
+const std::size_t extensibleSize = 40;
+const std::size_t subFormatOffset = 24;
+
+// The identifier starts with a plain format tag. These 14 bytes follow it whenever the sub-format
+// is derived from such a tag; with other bytes the first two mean something else.
+const unsigned char subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Returns the tag of the format chunk whose body starts at pos and declares size bytes. An
+// extensible tag is replaced by the plain tag in its sub-format. If there is no usable sub-format,
+// the extensible tag comes back unchanged and decode refuses it.
+int readFormatTag (const std::string& bytes, std::size_t pos, std::size_t size)
+{
+    const int tag = static_cast<int> (readLE (bytes, pos, 2));
+    if (tag != formatExtensible || size < extensibleSize || pos + extensibleSize > bytes.size())
+        return tag;
+
+    const std::size_t subFormat = pos + subFormatOffset;
+    if (std::memcmp (bytes.data() + subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return tag;
+    return static_cast<int> (readLE (bytes, subFormat, 2));
+}
 } // namespace
 
 WavFile::WavFile (const std::string& path)
@@ -44,7 +74,10 @@
         const std::size_t size = readLE (bytes, pos + 4, 4);
         if (id == "fmt ")
         {
-            formatTag = static_cast<int> (readLE (bytes, pos + 8, 2));
+            // The other fields have the same place in plain and extensible chunks. The extensible
+            // count of valid bits is not needed: shorter samples fill the high bits of the
+            // container, so decoding the whole container gives the right level.
+            formatTag = readFormatTag (bytes, pos + 8, size);
             channels = static_cast<int> (readLE (bytes, pos + 10, 2));
             rate = readLE (bytes, pos + 12, 4);
             bits = static_cast<int> (readLE (bytes, pos + 22, 2));
@@ -63,13 +96,13 @@
 
 void WavFile::decode (const std::string& data, int formatTag, int bitsPerSample)
 {
-    if (formatTag == 1 && bitsPerSample == 16)
+    if (formatTag == formatPcm && bitsPerSample == 16)
     {
         // The detour through int16_t restores the sign: 0xFFFF becomes -1, then -1/32768.
         for (std::size_t pos = 0; pos + 2 <= data.size(); pos += 2)
             samples.push_back (static_cast<float> (static_cast<std::int16_t> (readLE (data, pos, 2))) / 32768.0f);
     }
-    else if (formatTag == 3 && bitsPerSample == 32)
+    else if (formatTag == formatFloat && bitsPerSample == 32)
     {
         for (std::size_t pos = 0; pos + 4 <= data.size(); pos += 4)
         {
@@ -82,6 +115,7 @@
     }
     else
     {
+        // Extensible tags that readFormatTag could not resolve end up here as well.
         throw std::runtime_error ("unsupported WAV sample format");
     }
 }
